The closest-point search on a patch writes out two of its calculations twice. The scan for the sample nearest to P exists in one form for a sub-triangle's grid and in another for the whole patch, one counting from 1 and the other from 0. The Newton iteration likewise spells out the offset from P, the gradient and the line-search merit once for the current point and again for each trial point. Each calculation should exist once, so that a correction cannot reach only one copy. Search results must stay exactly as they are, including ties between samples.

The search starts from samples of the patch, and it looks for the nearest one in two places. `nearestGridPoint` goes through the `kGridPoints` samples of one sub-triangle, which it reaches through the offsets in `group`. `LOSRCH` goes through all `kSamples` samples, which it reaches at `samples + 3 * s`. Both loops start from `kUnset`, compare with a strict `<`, and keep the index of the smallest squared distance.

The two loops differ only in how they find a point and in how they count. `nearestGridPoint` returns an index from 1, and `UNEWT` then subtracts 1 to read `kGridI` and `kGridJ`. `LOSRCH` counts from 0 and indexes its tables directly. Nothing in the calculation calls for two conventions, and a reader has to check both loops to see that they treat ties in the same way.

The second duplication is in the Newton iteration. At the current point it forms `r` as `jet.x` minus `p`, takes the dot products with `jet.xu` and `jet.xv` as the gradient, and later builds `f0` from that gradient. Inside the backtracking loop the same three steps appear again as `rt`, `g1u`, `g1v` and `f1`. The line search compares `f1` with `f0`, so the two have to be the same function evaluated at two points. At present only the matching text guarantees that.

For the scan I want one function, `nearestPoint`, that takes P, a count and a callable giving the point for an index. The alternative is to pass an offset array. `UNEWT` already has one in `group`, but `LOSRCH` would have to build a list of multiples of 3 just to satisfy the signature. A null array meaning consecutive samples would also work, but it hides a second mode in a pointer. A small lambda at each call states the addressing plainly and leaves the comparison in one place.

The shared function counts from 0, because all its results go into C++ arrays. In `UNEWT` this means that a given start has to be converted too: `*startIndex` counts from 1, so it becomes `*startIndex - 1`, and the subtraction disappears from the two table reads. Take a given start of 5. Today `grid` is 5 and the code reads `kGridI[4]` and `kGridJ[4]`. With the new lines `grid` is 4 and the code reads the same two entries. The meaning of `startIndex` for callers does not change.

Ties deserve one worked example. Suppose the first three squared distances in a group are 4, 1 and 1, and every later one is larger. Today `nearestGridPoint` returns 2, and `UNEWT` reads entry 1 of the tables. `nearestPoint` returns 1, and `UNEWT` reads entry 1 again. The same distances in the whole-patch loop give `nearest` equal to 1 both now and afterwards. If no distance is below `kUnset`, or if all are NaN, both old loops settle on the first sample, and the shared one does the same by starting `best` at 0.

For the Newton part I put the offset, the two gradient components and the merit into a small `Residual` struct, filled by `residualAt` from a jet and P. At the current point a structured binding gives the names `r`, `gu`, `gv` and `f0`, so the convergence test and the slope can keep the names they use now. The trial point needs only the merit, so it takes the `f` member and the names `rt`, `g1u` and `g1v` go away.

As an example, take `jet.x` as (1, 2, 2), `p` at the origin, `jet.xu` as (1, 0, 0) and `jet.xv` as (0, 1, 0). The current lines give a gradient of 1 and 2 and a merit of 0.5 * (1 + 4), which is 2.5. `residualAt` evaluates the same expressions in the same order and gives 2.5 whether the jet belongs to the current point or to a trial. One small difference is that `f0` is now computed before the convergence test, so it is also computed on a step that returns early. That costs a few multiplications and changes no decision.

The merit has to be a copy, not a view of the jet, because the backtracking loop overwrites `jet` while `f0` and `slope` are still in use. `Residual` holds its own values and is returned by value, so evaluating a trial cannot disturb them. The finiteness check on `f1` stays directly after the merit is computed, as it is now.

Callers see no change, since the signatures of `UNEWT` and `LOSRCH` and the values they return stay as they are. Tests should pin down a given start and the nearest-sample start of `UNEWT` on the same group, since that is where the index base changes. A point equally far from two samples is also worth a case, because only the strict comparison decides which one wins. A point far enough away to need a shortened Newton step would exercise the shared merit.

@@ -76,12 +76,28 @@
   return nodePoint(nodes, recordEntry(patches, patch, offsetWord(offset)));
 }
 
-// Grid index (1-based) in the group whose sample is nearest to P; the first of equal ones.
-int nearestGridPoint(const Real* p, const Int* group, const Real* samples) {
-  int best = 1;
+// Offset r of a surface point from P, the gradient (gu, gv) of half its squared length, and the
+// merit f = (gu^2 + gv^2) / 2 of the line search.
+struct Residual {
+  Real r[3], gu, gv, f;
+};
+
+Residual residualAt(const PatchJet& jet, const Real* p) {
+  Residual s{{jet.x[0] - p[0], jet.x[1] - p[1], jet.x[2] - p[2]}, 0.0, 0.0, 0.0};
+  s.gu = dot3(s.r, jet.xu);
+  s.gv = dot3(s.r, jet.xv);
+  s.f = 0.5 * (s.gu * s.gu + s.gv * s.gv);
+  return s;
+}
+
+// Index (0-based) of the point nearest to P among pointAt(0) .. pointAt(count - 1); the first of
+// equal ones, and 0 when none is nearer than kUnset.
+template <class PointAt>
+int nearestPoint(const Real* p, int count, PointAt pointAt) {
+  int best = 0;
   Real bestDistance = kUnset;
-  for (int m = 1; m <= kGridPoints; ++m) {
-    const Real d = squaredDistance(samples + group[m - 1], p);
+  for (int m = 0; m < count; ++m) {
+    const Real d = squaredDistance(pointAt(m), p);
     if (d < bestDistance) {
       bestDistance = d;
       best = m;
@@ -108,9 +124,8 @@
     result.v = v;
     if (outsideRange(u, v)) return result;
     if (!evaluated) evaluatePatch(coefficients, u, v, true, jet);
-    const Real r[3] = {jet.x[0] - p[0], jet.x[1] - p[1], jet.x[2] - p[2]};
+    const auto [r, gu, gv, f0] = residualAt(jet, p);
     const Real rn = norm3(r);
-    const Real gu = dot3(r, jet.xu), gv = dot3(r, jet.xv);
     result.distance = rn;
     if (rn <= distanceTolerance ||
         (std::fabs(gu) <= 1e-6 * rn * norm3(jet.xu) && std::fabs(gv) <= 1e-6 * rn * norm3(jet.xv))) {
@@ -135,7 +150,6 @@
     if (!std::isfinite(du) || !std::isfinite(dv)) return result;
 
     // Backtracking on f = (gu^2 + gv^2) / 2 along the step.
-    const Real f0 = 0.5 * (gu * gu + gv * gv);
     const Real slope = gu * (huu * du + huv * dv) + gv * (huv * du + hvv * dv);
     const Real test = std::fmax(std::fabs(du) / std::fmax(std::fabs(u), 1.0), std::fabs(dv) / std::fmax(std::fabs(v), 1.0));
     const Real lambdaMin = 1e-7 / test;
@@ -148,9 +162,7 @@
       // The full step is usually taken: its second derivatives then serve the next step.
       evaluated = line.reductions() == 0;
       evaluatePatch(coefficients, tu, tv, evaluated, jet);
-      const Real rt[3] = {jet.x[0] - p[0], jet.x[1] - p[1], jet.x[2] - p[2]};
-      const Real g1u = dot3(rt, jet.xu), g1v = dot3(rt, jet.xv);
-      const Real f1 = 0.5 * (g1u * g1u + g1v * g1v);
+      const Real f1 = residualAt(jet, p).f;
       if (!std::isfinite(f1)) return result;
       if (line.lambda() < lambdaMin || f1 <= f0 + 1e-4 * line.lambda() * slope ||
           line.reductions() >= kMaxReductions)
@@ -284,8 +296,10 @@
     return;
   }
   GCOEFF(group, samples, coefficients);
-  const int grid = *startMode == 1 ? *startIndex : nearestGridPoint(p, group, samples);
-  Real u = 0.25 * kGridI[grid - 1], v = 0.25 * kGridJ[grid - 1];
+  const int grid = *startMode == 1
+                       ? *startIndex - 1
+                       : nearestPoint(p, kGridPoints, [&](int m) { return samples + group[m]; });
+  Real u = 0.25 * kGridI[grid], v = 0.25 * kGridJ[grid];
   // A foot that converges outside the sub-triangle is kept while the other starts are tried: when
   // none converges inside, the nearest of them is the answer, so the local search can walk on.
   bool outsideFound = false;
@@ -325,15 +339,7 @@
   if (*patch <= 0) return;
   Real samples[3 * kSamples];
   SUBDIV(patch, nodes, patches, samples);
-  int nearest = 0;
-  Real bestDistance = kUnset;
-  for (int s = 0; s < kSamples; ++s) {
-    const Real d = squaredDistance(samples + 3 * s, p);
-    if (d < bestDistance) {
-      bestDistance = d;
-      nearest = s;
-    }
-  }
+  const int nearest = nearestPoint(p, kSamples, [&](int s) { return samples + 3 * s; });
   const Int startGrid = kStartGrid[nearest];
   const SubTriangleOrder order = kOrder[kStartSubTriangle[nearest] - 1];
 
